The key check misjudges damaged Paradox tables. When a keyed table is out of key order, a key stored twice with other records in between goes unreported, so the table can be graded repairable although a rebuild cannot keep both records. When the file ends inside a block, the records cut off are compared as zeros, which yields false key findings and checks of mangled blob pointers. Report every repeated key among the complete chain records, naming the record it repeats. Leave cut-off records out of the key and blob checks. Count no more unreachable records in a block than it claims.

The key check in checkKeyOrder compares each record with the one directly before it in the chain. A positive result from order.compare is reported as "is out of key order" at kRepairable, and an equal key as a repeat at kPartial. That is enough while the table is sorted, because equal keys are then always neighbours. Once the order is broken, equal keys can lie anywhere, and the comparison of neighbours no longer finds them.

This matters because of what the levels mean. kRepairable promises that a rebuild repairs the table without losing a record, while kPartial says that only part of the records is salvaged. A keyed table cannot keep two records with one key, so a repeat hidden by disorder makes the verdict too optimistic in exactly the tables where somebody relies on it.

Take four records in block 1 with the keys 10, 30, 20, 30. The present lines report record 3 as out of key order, then compare 20 with 30 for record 4 and say nothing. The worst key finding is level 1. With the new lines record 3 is still reported in the same words, and record 4 gets "repeats the key of record 2" at level 3.

The second problem is in eachRecord. It visits b.records records per block and fills the part past the file's end with zeros, so the checks receive records that do not exist. walkChain has already reported that the file ends inside the block's records and has counted the cut ones as unreachable. Comparing zeros afterwards adds findings about keys that nobody stored.

Take a headerSize and a blockSize of 2048, a recordSize of 20 and one block whose lastOffset is 100, which means 6 records from byte 2054 to byte 2174. If the file is 2134 bytes long, exactly 4 records are present. Today records 5 and 6 read as zeros. With ordinary nonzero keys before them, record 5 is called out of key order and record 6 is said to repeat the key before it. With the new lines only records 1 to 4 are compared, and the cut is still reported with 2 unreachable records.

I keep a second number per chain block, whole, beside records. The records field must stay as it is, because the header's record count is compared with what the blocks claim, and a truncated file should not also produce a count mismatch. wholeRecords derives the number from the file's size, the block's offset and the 6-byte head, limited to the records claimed. The unreachable count then becomes inBlock minus whole.

For a cut inside the records this equals the present rounded-up division: with 30 bytes missing and a recordSize of 20, both give 2. It differs when the file ends inside the block head. Suppose a block starts at 4096 and the file is 4099 bytes long. The missing head bytes read as zero, so lastOffset is 0 and the block claims 1 record. The present formula finds 23 bytes missing and counts 2 records. The new one counts 1, which is all the block claims.

A truncated block need not be the last in the chain, because chain order and file order are independent. So eachRecord has to pass over the cut records and still advance the numbering by b.records. Otherwise every later record would be named with the wrong number. For the same reason position > 0 no longer shows that a previous record exists: the chain's first block may be the cut one and have no whole record at all. An explicit flag covers that case.

After such a gap the last whole record is still a valid neighbour to compare with, since the order should hold across it. However, the phrase "the record before it" would be wrong there. addRepeatedKey therefore keeps the old wording only when the two positions are adjacent, and otherwise names the record number. The level and the "duplicate key" kind are the same in both cases, so Findings still groups the repeats together.

For repeats that lie apart, I add a second pass that runs only if the first one saw disorder. If the neighbours never compare as out of order, equal keys must be adjacent, so a sorted table pays nothing extra. The second pass copies the key bytes of every whole record, sorts indexes to them with the same ParadoxKeyOrder, and looks at neighbours in the sorted sequence. A hash over the raw bytes would be faster, but it would answer a different question wherever the collation treats differing bytes as equal. One comparison rule for both passes is safer.

The cost is memory, namely one key and a small record entry per record of a disordered table. I considered merging the ascending runs straight from the file instead. That saves memory with few runs, but a thoroughly shuffled table would turn it into scattered reads. Copying only order.keyBytes() bytes rather than the whole record keeps the amount reasonable, and it works because the key is the first fields of the record.

The sort is a stable one, so equal keys stay in chain order and the later record is always the one reported against the nearest earlier one. A pair of neighbouring whole records was already reported by the first pass, so the second pass skips indexes that differ by one. For the keys 5, 6, 5, 5 the first pass reports record 3 as out of order and record 4 as repeating the record before it, and the second adds that record 3 repeats record 1. The repeats are then put back into chain order, so that the ones shown are the earliest when Findings stops listing a kind after 20.

The blob check shares eachRecord, so it also stops seeing cut records. A pointer cut in the middle currently gives a location or a length whose high bytes are zero, and that value can be handed to checkPointer. A record whose pointer survives while its tail is cut is skipped as well. This is consistent, because that record is already counted as unreachable, and a blob it owned should not raise the level of a fault in the .MB.

Tests should pin down the four-key example with its level and wording, and the 5, 6, 5, 5 case without double reports. Beyond those, they should cover a truncated keyed table that gets no key findings, a truncated block in the middle of the chain with correct record numbers after it, and a file ending inside a block head with one unreachable record. A sorted table with adjacent equal keys should give exactly the findings it gives today.

@@ -2,15 +2,18 @@
  * Verifies a Paradox .DB table's own structure and adds each fault to a Findings collection with a
  * severity level. checkParadoxData builds a ParadoxDataCheck, whose run() sizes the file, walks
  * the block chain from the header's first block, walks the free list, scans the blocks neither
- * reached, compares neighbouring keys of a keyed table, and hands every blob pointer to a
+ * reached, checks the keys of a keyed table for order and repeats, and hands the blob pointers to a
  * ParadoxBlobFileCheck on the .MB. The steps share use_, a tag per block that checkFileSize sizes,
  * walkChain and walkFreeList fill and findOrphans reads, so they must run in this order. chain_,
- * filled by walkChain, drives eachRecord for the key and blob checks.
+ * filled by walkChain, drives eachRecord for the key and blob checks, which see only the records
+ * the file holds whole.
  */
 #include "ParadoxFamilyCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "../core/EngineError.h"
@@ -36,10 +39,17 @@
 enum class BlockUse : std::uint8_t { Unknown, Chain, Free };
 
 // A block met in the chain, with the record count recordsIn allowed it (clamped to what the block
-// can hold).
+// can hold) and how many of those records lie whole before the file's end.
 struct ChainBlock {
     int number = 0;
     int records = 0;
+    int whole = 0;
+};
+
+// Where a record stands: its position among the chain's records, from 0, and its block.
+struct ChainRecord {
+    std::uint64_t position = 0;
+    int block = 0;
 };
 
 class ParadoxDataCheck {
@@ -73,6 +83,19 @@
 private:
     void add(const std::string& place, const std::string& problem, int level, const std::string& kind = {}) {
         findings_.add({name_, place, problem, level}, kind);
+    }
+
+    // "record 12 (block 3)", the record counted from 1.
+    static std::string recordPlace(const ChainRecord& record) {
+        return "record " + std::to_string(record.position + 1) + " (block " + std::to_string(record.block) + ")";
+    }
+
+    // `record` has the key of the record at `earlier`, a position before its own. One of the two
+    // is lost in a rebuild, as a keyed table holds a key once.
+    void addRepeatedKey(const ChainRecord& record, std::uint64_t earlier) {
+        const std::string repeated =
+            record.position == earlier + 1 ? "the record before it" : "record " + std::to_string(earlier + 1);
+        add(recordPlace(record), "repeats the key of " + repeated, verifylevel::kPartial, "duplicate key");
     }
 
     std::uint64_t blockSize() const { return static_cast<std::uint64_t>(header_.blockSize); }
@@ -127,6 +150,16 @@
                 "claims " + std::to_string(records) + " records; it holds " + std::to_string(maxRecords) + " at most",
                 verifylevel::kPartial, "overfull");
         return maxRecords;
+    }
+
+    // How many of the block's `records` records the file holds to their last byte. Example:
+    // recordSize 20 and 90 bytes present after the block head give 4. A file that ends inside the
+    // head holds none.
+    int wholeRecords(int number, int records) const {
+        const std::uint64_t start = header_.blockOffset(number) + 6;
+        const std::uint64_t present = file_.size() > start ? file_.size() - start : 0;
+        const std::uint64_t whole = present / static_cast<std::uint64_t>(header_.recordSize);
+        return static_cast<int>(std::min<std::uint64_t>(whole, static_cast<std::uint64_t>(records)));
     }
 
     // Follows next links from the header's first block until a link of 0.
@@ -160,19 +193,15 @@
                         std::to_string(prior),
                     verifylevel::kRepairable, "back link");
             const int inBlock = recordsIn(h, place, true);
-            const std::uint64_t recordsEnd =
-                header_.blockOffset(number) + 6 +
-                static_cast<std::uint64_t>(inBlock) * static_cast<std::uint64_t>(header_.recordSize);
-            // Records cut off by the file's end are counted unreachable, rounded up: 30 bytes
-            // missing with recordSize 20 gives (30 + 19) / 20 = 2 records.
-            if (recordsEnd > file_.size()) {
+            const int whole = wholeRecords(number, inBlock);
+            // A record the file's end cuts anywhere is unreachable: 30 bytes missing with
+            // recordSize 20 makes 2 records.
+            if (whole < inBlock) {
                 add(place, "the file ends inside its records", verifylevel::kPartial);
-                const auto recordSize = static_cast<std::uint64_t>(header_.recordSize);
-                findings_.addUnreachable((recordsEnd - file_.size() + recordSize - 1) / recordSize);
+                findings_.addUnreachable(static_cast<std::uint64_t>(inBlock - whole));
             }
-            // Cut-off records stay in the chain's count; eachRecord reads their missing bytes as
-            // zeros.
-            chain_.push_back({number, inBlock});
+            // Cut-off records stay in the chain's count; eachRecord passes over them.
+            chain_.push_back({number, inBlock, whole});
             records += static_cast<std::uint64_t>(inBlock);
             prior = number;
             number = h.next;
@@ -232,27 +261,30 @@
         }
     }
 
-    // Calls `visit(record, position, block)` for each record of the chain, in chain order; the
-    // part of a block past the file's end reads as zeros.
+    // Calls `visit(record, position, block)` for each whole record of the chain, in chain order.
+    // Records cut off by the file's end are not visited but keep their positions, so the records
+    // of the blocks after them are numbered as the chain counts them.
     template <typename Visit>
     void eachRecord(Visit visit) const {
         // position counts records across the whole chain from 0; each record starts 6 bytes (the
         // block head) plus r record sizes into its block.
         const auto recordSize = static_cast<std::size_t>(header_.recordSize);
         std::vector<std::uint8_t> block(static_cast<std::size_t>(header_.blockSize));
-        std::uint64_t position = 0;
+        std::uint64_t blockStart = 0;  // the position of the block's first record
         for (const ChainBlock& b : chain_) {
-            const std::size_t read = file_.read(header_.blockOffset(b.number), block.data(), block.size());
-            // A short read at the file's end leaves the rest of the buffer zeroed rather than
-            // holding the previous block's bytes.
-            std::fill(block.begin() + static_cast<std::ptrdiff_t>(read), block.end(), 0);
-            for (int r = 0; r < b.records; ++r, ++position)
-                visit(block.data() + 6 + static_cast<std::size_t>(r) * recordSize, position, b.number);
+            // A short read at the file's end still brings every byte of the whole records.
+            file_.read(header_.blockOffset(b.number), block.data(), block.size());
+            for (int r = 0; r < b.whole; ++r)
+                visit(block.data() + 6 + static_cast<std::size_t>(r) * recordSize,
+                      blockStart + static_cast<std::uint64_t>(r), b.number);
+            blockStart += static_cast<std::uint64_t>(b.records);
         }
     }
 
     // The key is the first keyFieldCount fields, clipped to the fields the header lists, compared
-    // with the table's code page and sort order.
+    // with the table's code page and sort order. Each whole record is compared with the whole
+    // record before it; in a table found in order that finds every repeated key, as equal keys
+    // are then neighbours.
     void checkKeyOrder() {
         const TextCodec codec(paradox::paradoxCodePageName(header_, {}));
         const paradox::ParadoxCollation collation(header_.sortOrderName, codec);
@@ -262,24 +294,63 @@
         const paradox::ParadoxKeyOrder order(std::move(keys), collation, false);
         const auto recordSize = static_cast<std::size_t>(header_.recordSize);
         std::vector<std::uint8_t> previous(recordSize);
+        std::uint64_t previousPosition = 0;
+        bool seeded = false;  // previous holds a record
+        bool ordered = true;
         eachRecord([&](const std::uint8_t* record, std::uint64_t position, int block) {
-            if (position > 0) {
+            if (seeded) {
                 const int c = order.compare(previous.data(), record);
-                const std::string place =
-                    "record " + std::to_string(position + 1) + " (block " + std::to_string(block) + ")";
                 // A record sorting before its predecessor is repairable by reordering; an equal
                 // key is graded partial.
-                if (c > 0)
-                    add(place, "is out of key order", verifylevel::kRepairable, "key order");
-                else if (c == 0)
-                    add(place, "repeats the key of the record before it", verifylevel::kPartial, "duplicate key");
+                if (c > 0) {
+                    add(recordPlace({position, block}), "is out of key order", verifylevel::kRepairable, "key order");
+                    ordered = false;
+                } else if (c == 0) {
+                    addRepeatedKey({position, block}, previousPosition);
+                }
             }
             // Copied after the comparison, so the first record only seeds previous.
             std::memcpy(previous.data(), record, recordSize);
+            previousPosition = position;
+            seeded = true;
         });
-    }
-
-    // The .MB's own blocks, and the records' pointers into it. A missing .MB is the reader's to
+        if (!ordered) findRepeatsApart(order);
+    }
+
+    // Finds the repeated keys that disorder keeps apart, by sorting a copy of every whole record's
+    // key. Example: keys 10, 30, 20, 30 make record 4 repeat record 2. Only a table out of order
+    // needs this, so only such a table costs the memory.
+    void findRepeatsApart(const paradox::ParadoxKeyOrder& order) {
+        const auto keyBytes = static_cast<std::size_t>(order.keyBytes());
+        std::vector<std::uint8_t> keys;  // back to back, in chain order
+        std::vector<ChainRecord> records;
+        eachRecord([&](const std::uint8_t* record, std::uint64_t position, int block) {
+            // The key fields are the record's first, so its first bytes are the key.
+            keys.insert(keys.end(), record, record + keyBytes);
+            records.push_back({position, block});
+        });
+        const auto compareKeys = [&](std::size_t a, std::size_t b) {
+            return order.compare(keys.data() + a * keyBytes, keys.data() + b * keyBytes);
+        };
+        // Stable, so records of equal key stay in chain order.
+        std::vector<std::size_t> sorted(records.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](std::size_t a, std::size_t b) { return compareKeys(a, b) < 0; });
+        std::vector<std::pair<std::size_t, std::size_t>> repeats;  // the later record, the earlier one
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const std::size_t earlier = sorted[i - 1], later = sorted[i];
+            // checkKeyOrder has compared neighbours already.
+            if (later == earlier + 1) continue;
+            if (compareKeys(earlier, later) == 0) repeats.emplace_back(later, earlier);
+        }
+        // Reported in chain order, as Findings lists only the first of a kind.
+        std::sort(repeats.begin(), repeats.end());
+        for (const auto& [later, earlier] : repeats) addRepeatedKey(records[later], records[earlier].position);
+    }
+
+    // The .MB's own blocks, and the whole records' pointers into it: a record the file's end cuts
+    // is unreachable already, and its pointer may be cut too. A missing .MB is the reader's to
     // report.
     void checkBlobFile() {
         // Each blob field ends with its pointer: a 32-bit location at its start and a 32-bit
